The input buffers spend too much time moving bytes they already hold. When a large backlog is consumed in moderate pieces, TIdManagedBuffer shifts the whole remainder again and again. A nearly full buffer with a few consumed bytes in front can shift its contents on every append. Allocations are also sized for bytes that were already consumed. The cost of consuming and appending should stay in proportion to the bytes that pass through, however much is held. Contents, size, position, exceptions and OnRemove reports must stay as they are; a moderately larger allocation is acceptable in return.

The buffer keeps its bytes between m_start and m_end in one block, and TIdManagedBuffer::Remove lets m_start run ahead so that consuming from the front does not move memory each time. The idea is sound, but two places decide when to move the held bytes without comparing the cost of the move with what it gains. Both can therefore do work that grows with the size of the backlog rather than with the traffic.

The first place is TIdManagedBuffer::Remove. It calls moveToFront as soon as m_start reaches kCompactThreshold, whatever the number of bytes still held. With a small remainder that is cheap. With a large one, every further 32768 consumed bytes cause a memmove of everything that is left.

Take 10 MiB held and removed in pieces of 32768 bytes, which is 320 pieces. Under the present condition the first removal moves 319 pieces, the second moves 318, and so on until the last removal resets the offsets. That adds up to 51040 pieces, or about 1.67 GB of memmove to consume 10 MiB. The cost is quadratic in the backlog, and raising the fixed threshold would only change the factor.

The second place is PrepareAppend. When the tail is too short but the held bytes plus the new ones fit the capacity, it compacts, however little that frees. With capacity 100, m_start 10, m_end 95 and a count of 10, it moves 85 bytes to gain 10. If the caller then removes 10 bytes and appends 10 more, the offsets are the same as before and the 85 bytes move again, on every append.

There is a smaller flaw beside it. reserve takes a capacity measured from the start of the allocation, so both SetSize and PrepareAppend include the skipped bytes in their request. reserve itself drops those bytes while copying. With capacity 100, m_start 20, m_end 100 and a count of 90, the request is 190 although only 170 bytes will be held, and 190 bytes are allocated.

The rule I want is the usual amortised one: move the held bytes within the block only when at least as many bytes have been skipped in front of them. After such a move m_start is 0, so each skipped byte is counted for one move at most. The moves made under this rule then never copy more bytes in total than were removed. I put the comparison in a small function, movePaysOff, because Remove and reserve need the same answer.

In TIdManagedBuffer::Remove the rule joins the existing threshold instead of replacing it. Without kCompactThreshold, a buffer holding a few dozen bytes would compact as soon as half of them had been removed, which is cheap per call but pointless. With both conditions, small backlogs compact when they did before, and large ones wait until half has been consumed. In the 10 MiB example the first move comes after 160 pieces and moves 160. The later ones move 80, 40, 20, 10, 5, 2 and 1, so 318 pieces move in total, slightly less than the 10 MiB consumed.

For appends I move the whole decision into reserve and let its argument count from the first byte held, the same way Size() counts. PrepareAppend then asks for Size() + count and SetSize asks for size. Neither has to know about m_start when it states its need, and the allocation is no longer sized for skipped bytes. The 190-byte request above becomes 170, which is also what gets allocated, since one and a half times the old capacity is only 150. The alternative of keeping the compaction in PrepareAppend would leave SetSize without it, although SetSize reallocates today in cases where a cheap move would do.

reserve then has three outcomes. If the request fits behind m_start, nothing happens. If it fits the capacity and the move pays off, moveToFront runs and nothing is allocated; capacity 100, m_start 60, m_end 90 and 20 more bytes still move 30 bytes, as they do now. Otherwise a larger block is allocated and the held bytes are copied into it. The last outcome now also covers requests that would fit the old block, and that is the deliberate trade: some memory in exchange for not repeating an expensive move.

That trade has to be bounded, or a steady stream of appends and removals would make the block grow without end. It is bounded. Once the capacity is at least twice the held bytes plus the new ones, running out of tail means that m_start is at least as large as the held part, so the move is chosen and growth stops. In the example with 85 held bytes and steps of 10, the capacity goes from 100 to 150 and then to 225. From there one move of 85 bytes serves 14 appends, where the present code moves 85 bytes for each of them.

The growth step itself stays the larger of the request and one and a half times the current capacity. I give it a name, grownCapacity, so that reserve reads as a choice between outcomes. When growth happens although the request would have fitted, the new block has at least half the old capacity free beyond the request, so the next copy is a good distance away. Repeated growth is therefore paid for by appended bytes, just as the in-place moves are paid for by removed ones.

The order of reads matters in the two callers of reserve. Either a move or a reallocation sets m_start to 0 and shifts m_end, so SetSize must compute m_end from m_start after the call, and PrepareAppend must form its pointer from m_end after the call. An append of 0 bytes asks for exactly Size(), which always fits, so it neither moves nor allocates. moveToFront can only be reached from reserve with m_start above 0, because with m_start at 0 a request within the capacity has already returned.

For callers the results stay the same: the same bytes in the same order, the position handling in Remove untouched, and OnRemove still fired with the same count. The connection code appends through PrepareAppend and consumes through Extract and Remove on its pending input, so it probably gains without any change of its own. What differs is that a block can be larger than before and that consumed bytes can stay in front longer when much is held. The header describes kCompactThreshold as the only limit on skipping, so that comment should get a further clause when the header is next touched; the constant keeps its value and now acts as a minimum.

Tests should pin down contents rather than addresses. One case should fill a TIdManagedBuffer with several hundred kilobytes of patterned data, remove it in uneven pieces across the threshold, and compare every extracted piece with the source. Another should alternate small appends and removals on a nearly full buffer long enough to pass through growth and in-place moves, again comparing the bytes. A third should call SetSize upwards after a partial removal and check that the earlier bytes and Position() survive.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr const char* kNotEnoughData = "Not enough data in buffer.";
+
+// Whether moving the `held` bytes over the `skipped` ones in front of them pays off. It does once
+// at least as many bytes were skipped as have to move: every skipped byte then pays for at most
+// one moved byte, so the moves made under this rule never copy more than was removed.
+constexpr bool movePaysOff(std::int64_t skipped, std::int64_t held)
+{
+    return skipped >= held;
+}
+
+// The size of the block that replaces one of `current` bytes when `needed` bytes must fit.
+constexpr std::int64_t grownCapacity(std::int64_t current, std::int64_t needed)
+{
+    // Grows by at least half the current capacity, so repeated small appends copy rarely: with
+    // 1000 bytes held, asking for 1001 allocates 1500.
+    return std::max(needed, current + current / 2);
+}
 }
 
 void TIdSimpleBuffer::checkHeld(std::int64_t count) const
@@ -18,11 +34,21 @@
 
 void TIdSimpleBuffer::reserve(std::int64_t capacity)
 {
-    if (capacity <= m_capacity)
+    // The capacity asked for counts from the first byte held, as Size() does, so a new block is
+    // not sized for the bytes skipped in front of it.
+    if (m_start + capacity <= m_capacity)
         return;
-    // Grows by at least half the current capacity, so repeated small appends copy rarely: with
-    // 1000 bytes held, asking for 1001 allocates 1500.
-    const std::int64_t grown = std::max(capacity, m_capacity + m_capacity / 2);
+    // The request may fit once the skipped bytes are gone: with capacity 100, start 60 and end
+    // 90, room for 50 bytes moves 30 bytes to the front and allocates nothing.
+    if (capacity <= m_capacity && movePaysOff(m_start, Size())) {
+        moveToFront();
+        return;
+    }
+    // Otherwise the held bytes go to a larger block, even if they would fit this one: with
+    // capacity 100, start 10 and end 95, room for 95 bytes would move 85 bytes to gain 10, and
+    // the next small append could do the same again. The growth ends by itself: in a block of
+    // twice the held bytes plus the new ones, a full tail means that the move above pays off.
+    const std::int64_t grown = grownCapacity(m_capacity, capacity);
     // Not cleared: every byte is written before it is read, and clearing a large receive
     // buffer would cost more than a small file's whole transfer.
     auto data = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(grown));
@@ -46,9 +72,9 @@
 
 void TIdSimpleBuffer::SetSize(std::int64_t size)
 {
-    // The size counts from the first byte held, so the room needed is measured from m_start, not
-    // from the allocation's start.
-    reserve(m_start + size);
+    // The size counts from the first byte held, and so does the room asked for. reserve may move
+    // that byte to the front, so m_start is read only after it.
+    reserve(size);
     m_end = m_start + size;
 }
 
@@ -84,12 +110,9 @@
 
 char* TIdSimpleBuffer::PrepareAppend(std::int64_t count)
 {
-    // Compacts instead of growing when the bytes held plus the new ones fit: capacity 100, start
-    // 60, end 90, count 20 moves 30 bytes to the front, and the reserve below then allocates
-    // nothing.
-    if (m_end + count > m_capacity && m_start > 0 && m_end - m_start + count <= m_capacity)
-        moveToFront();
-    reserve(m_end + count);
+    // reserve chooses between compacting and growing. Either one shifts the end, so m_end is read
+    // only after it.
+    reserve(Size() + count);
     return m_data.get() + m_end;
 }
 
@@ -135,9 +158,11 @@
         m_start = m_end = 0;
     } else {
         m_start += count;
-        // Removed bytes are only skipped until kCompactThreshold of them have gathered, then moved
-        // out in one memmove.
-        if (m_start >= kCompactThreshold)
+        // Removed bytes are only skipped at first. One memmove drops them when at least
+        // kCompactThreshold of them have gathered and they are no fewer than the bytes left: with
+        // 10 MiB held and 32 KiB removed at a time, the first move comes after 5 MiB. The
+        // threshold alone would move the whole rest after every 32 KiB.
+        if (m_start >= kCompactThreshold && movePaysOff(m_start, Size()))
             moveToFront();
     }
     m_position = std::max<std::int64_t>(0, m_position - count);
